restorePreservedMap undoes more than the temporary closing of cells under units. It writes back the whole saved word 0, so a tile type, height or sight change made to a saved tile in the meantime is lost, and so is the opening of a cell. A closing made through spreadState while PreserveMapTiles is 0 is meant to last, yet it disappears as well if a unit's tile was already saved.

Restoring should reopen the cells units closed and clear the preserved mark, while those other changes survive. Which tiles are saved, and in what order, should stay as it is.

The restore loop assigns saved.word0 to the tile's word0, and its own comment admits the cost: height or sight changes made to a saved tile in the meantime are lost. Word 0 holds the tile type, the height class, the preserved mark in bit 13, and a passable bit and a sight bit for each of the nine cells. The temporary closing touches only the passable bits and the mark, so writing back all 32 bits reverts fields that this mechanism never changed.

The second loss is less obvious. spreadState serves two kinds of closing, told apart by PreserveMapTiles. With the flag set, the tile is saved first and the closing is temporary. With the flag at 0, no copy is taken, which can only mean that the closing is supposed to stay. But if a unit has already caused the tile to be saved, the saved word still shows the cell as open, and the next restore silently reopens it. Whether a lasting closing survives therefore depends on whether a unit happened to stand on the same tile.

Take a tile whose nine cells are open and whose other fields are 0, so word 0 is 0x55554000. A unit closes cell 4: the saved copy is 0x55554000 and the tile becomes 0x55156000, with bit 22 cleared and bit 13 set. If the height class is then set to 3, the tile reads 0x55156180. The present restore writes 0x55554000 and the height class is 0 again. Under the new rule the result is 0x55554180: cell 4 is open, the mark is gone and the height class is still 3.

Now take the same tile, again at 0x55156000, and close cell 0 with depth 1 while PreserveMapTiles is 0. The tile becomes 0x55152000. Today the restore gives 0x55554000, so cell 0 is open again. With the new lines the lasting closing also clears bit 14 in the saved copy, which becomes 0x55550000, and the restore yields 0x55550000. Cell 4 is reopened and cell 0 stays closed.

For the restore itself I combine two words. The present word keeps all its bits except the mark, and the passable bits of the saved word are then ORed in. I prefer OR to replacing the nine passable bits, because a cell that was closed when the tile was saved and has been opened since should stay open. Replacement would close it again, which is the same kind of loss in another field. The saved word never contributes its type, height or sight bits.

The lasting closing needs access to the saved copies. Looking up the list entry for each marked tile would mean a search of preserved inside the loop over the square, and that grows badly when both are large. It is simpler to finish closing the tiles and then make one pass over preserved, clearing in each saved word the passable bits that fall inside the closed block. A saved tile outside the block gets an empty mask and is unchanged. When nothing is preserved, the pass does nothing.

That pass asks which cells of a given tile lie inside the block, and the closing loop can ask the same question. This is why I rewrite the loop to go over tiles instead of single cells. Both places then use one mask function, so the live tile and its saved copy cannot disagree about which cells were closed. The alternative is to keep the cell loop and add a second piece of index arithmetic for the saved words, and two versions of the same clipping tend to drift apart.

The mask is built from absolute cell coordinates. For a block of rows 0 to 3 and columns 0 to 3, tile row 0, column 1 has only absolute column 3 inside, so its mask covers cells 0, 3 and 6. The bounds top, bottom, left and right are already clipped to the map before the loop, and dividing them by mapCellDim gives valid tile indices. The 64-bit arithmetic that protects against a huge depth stays as it is.

The order of the preserved list does not change. The present loop runs through cells row by row and saves a tile at the first cell it meets there, so tiles enter the list by tile row and then by tile column. The new loop visits tiles in that order directly. The test for the mark still comes before the save, so a tile shared by two units is saved once, with the word it had before either of them closed anything. numPreserved still follows the size of the list.

I clear bits in word0 directly where the loop now calls setPassable with 0. The accessor getPassable reads bit 14 + 2 * cell, and the mask uses the same position, so the two agree on the layout. I read setPassable as writing only that bit, which its signature suggests but which still deserves a quick check. The literal shift for bit 13 gets a name, since both the save and the restore now need it.

One limit remains, and I would rather state it in the comment than hide it. If other code closes a cell directly on a tile that is already saved, without going through spreadState, the saved word does not learn of it and the restore reopens that cell. This is what happens today too. Telling such a closing apart from a unit's would require a record of the cells that units closed, and PreservedTile has only a row, a column and a word. Extending that struct is a separate decision.

I also considered having the restore compare the live word with the saved one, to guess which closings were lasting. That cannot work: a cell that was open in the saved word and is closed now looks the same whichever call closed it. The information exists only at the moment of closing, so that is where it has to be recorded. PreserveMapTiles is read once at the start of the loop and decides both whether to save and whether to update the saved copies.

Callers use the same signatures as before. The existing tests call spreadState, updateMovingObjects and restorePreservedMap, and the map fuzzer calls placeObject with a large radius before a restore. A plain sequence of closing under units and restoring still gives back the original word 0, because every bit outside the passable ones and the mark was never touched. Only an expectation that an intermediate change is lost would notice a difference, and I would check the map tests for one.

New tests should pin the two examples above with their exact words. A third should open a previously closed cell on a saved tile and expect it to be open after the restore. A fourth should make a lasting closing that overlaps a unit's cells and expect the shared cells to stay closed while the unit's remaining cells reopen. It is also worth checking that a block crossing a tile border updates the saved words on both sides of it, and that preserved is empty and numPreserved is 0 afterwards.

@@ -1,4 +1,5 @@
-// Overlay movement costs and the temporary closing of the cells under units.
+// Overlay movement costs, the closing of cells (lasting, or temporary under units) and the walks
+// to a passable point.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,42 @@
 #include "world/ObjectType.h"
 #include "world/ScenarioMap.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// Bit 13 of word 0: the tile is in the preserved list.
+constexpr uint32_t preservedMark = 1u << 13;
+// Word 0 holds the passability of cell i in bit 14 + 2i; these are the bits of all nine cells.
+constexpr uint32_t passableCells = 0x15555u << 14;
+
+// A block of absolute cells, both ends included.
+struct CellBlock {
+  int32_t top;
+  int32_t bottom;
+  int32_t left;
+  int32_t right;
+
+  // The passability bits of the cells a tile has inside the block; 0 for a tile outside it.
+  // Rows 0 to 3 and columns 0 to 3 hold cells 0, 3 and 6 of tile row 0, column 1.
+  uint32_t passableIn(int32_t tileRow, int32_t tileCol) const {
+    uint32_t bits = 0;
+    for (int32_t cell = 0; cell < mapCellDim * mapCellDim; ++cell) {
+      const int32_t row = tileRow * mapCellDim + cell / mapCellDim;
+      const int32_t col = tileCol * mapCellDim + cell % mapCellDim;
+      if (row >= top && row <= bottom && col >= left && col <= right)
+        bits |= 1u << (14 + 2 * cell);
+    }
+    return bits;
+  }
+};
+
+// Word 0 of a preserved tile once its temporary closings are undone: the cells open in the saved
+// word are open again, the mark is gone and every other bit keeps its present value.
+uint32_t reopenedWord(uint32_t present, uint32_t saved) {
+  return (present & ~preservedMark) | (saved & passableCells);
+}
+
+} // namespace
 
 // Works from plain numbers; getOverlayWeight passes in a unit's alignment and weight class. A tile
 // or cell index out of range costs closedOverlayCost.
@@ -44,7 +81,7 @@
   if (cellRow < 0 || cellRow >= cellRows || cellCol < 0 || cellCol >= cellCols || depth <= 0)
     return;
   // Depth d closes the square of side 2d - 1 around the cell, clipped to the map: a loop over
-  // that square instead of eight recursive calls per level.
+  // the tiles under that square instead of eight recursive calls per level.
   const int64_t reach = static_cast<int64_t>(depth) - 1;
   // Cell row 1 at depth 3 has reach 2, so rows 0 to 3 are closed. The 64-bit sums keep a huge
   // depth from overflowing.
@@ -52,24 +89,29 @@
   const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(cellRows - 1, cellRow + reach));
   const int32_t left = static_cast<int32_t>(std::max<int64_t>(0, cellCol - reach));
   const int32_t right = static_cast<int32_t>(std::min<int64_t>(cellCols - 1, cellCol + reach));
-  for (int32_t r = top; r <= bottom; ++r)
-    for (int32_t c = left; c <= right; ++c) {
-      const int32_t tileRow = r / mapCellDim, tileCol = c / mapCellDim;
+  const CellBlock block{top, bottom, left, right};
+  const bool temporary = PreserveMapTiles != 0;
+  for (int32_t tileRow = top / mapCellDim; tileRow <= bottom / mapCellDim; ++tileRow)
+    for (int32_t tileCol = left / mapCellDim; tileCol <= right / mapCellDim; ++tileCol) {
       _MapTile& tile = tiles[static_cast<size_t>(tileRow) * width + tileCol];
-      // Word 0 is saved before bit 13 is set, so restoring it also clears the mark. The mark keeps
-      // a tile shared by two units from being saved again with cells already closed.
-      if (PreserveMapTiles != 0 && !tile.getPreserved()) {
+      // Word 0 is saved before any cell is closed. The mark keeps a tile shared by two units from
+      // being saved again with cells already closed.
+      if (temporary && !tile.getPreserved()) {
         PreservedTile saved;
         saved.row = static_cast<int16_t>(tileRow);
         saved.col = static_cast<int16_t>(tileCol);
         saved.word0 = tile.word0;
         preserved.push_back(saved);
         numPreserved = static_cast<int32_t>(preserved.size());
-        tile.word0 |= 1u << 13;
+        tile.word0 |= preservedMark;
       }
-      // Absolute cell row 7, column 5 is cell 5 of tile row 2, column 1.
-      tile.setPassable((r % mapCellDim) * mapCellDim + c % mapCellDim, 0);
+      tile.word0 &= ~block.passableIn(tileRow, tileCol);
     }
+  if (temporary)
+    return;
+  // A lasting closing goes into the saved words too, or restorePreservedMap would reopen it.
+  for (PreservedTile& saved : preserved)
+    saved.word0 &= ~block.passableIn(saved.row, saved.col);
 }
 
 int32_t ScenarioMap::placeObject(const vector_3d& position, float radius) {
@@ -99,7 +141,8 @@
 }
 
 // Cells closed here stay closed until restorePreservedMap. The flag is up only for these two
-// lists; a closing made while it is 0 saves no copy of the tile.
+// lists; a closing made while it is 0 is lasting: it saves no copy of the tile, and
+// restorePreservedMap leaves its cells closed.
 void ScenarioMap::updateMovingObjects() {
   PreserveMapTiles = 1;
   placeObjects(keshVornList);
@@ -107,12 +150,16 @@
   PreserveMapTiles = 0;
 }
 
-// Puts back the whole of word 0, so height or sight changes made to a saved tile in the meantime
-// are lost too, while changes to word 1 stay.
+// Reopens the cells that the saved words show open and clears the marks. Type, height and sight
+// changes made to a saved tile in the meantime stay, and so do cells opened since and changes to
+// word 1. A cell closed in the meantime by anything but spreadState is reopened, since the saved
+// word does not know of it.
 void ScenarioMap::restorePreservedMap() {
   for (const PreservedTile& saved : preserved)
-    if (inBounds(saved.row, saved.col))
-      tiles[static_cast<size_t>(saved.row) * width + saved.col].word0 = saved.word0;
+    if (inBounds(saved.row, saved.col)) {
+      _MapTile& tile = tiles[static_cast<size_t>(saved.row) * width + saved.col];
+      tile.word0 = reopenedWord(tile.word0, saved.word0);
+    }
   preserved.clear();
   numPreserved = 0;
 }
